When write_json meets a string or member name that is not valid UTF-8, its std::invalid_argument does not say where in the value the bad text sits. In a nested payload the sender has to search by hand. Keep the exception type and the current message, but extend the message with the location of the first bad text and the offset where it stops being valid.

write_json creates a local string, calls write_value on it and returns it. There is no handler, so an exception from a helper reaches the caller unchanged, as the comment at the top says. The header promises std::invalid_argument for text that is not valid UTF-8. The string helper probably throws it with a fixed message, because it handles one string at a time and has no reason to know which member it belongs to. The monitor and the HTTP request code both serialize whole payloads through write_json, so the exception alone does not tell them which field to look at.

One way is to pass a path through write_value and extend it for every member and item. That builds strings on each successful call for the sake of a rare failure, and it changes every recursive call. I prefer to catch std::invalid_argument in write_json and only then walk the value a second time. The success path does no extra work apart from entering the try block. describe_invalid_text can use utf8_valid_prefix, which returns the offset of the first invalid byte, and nlohmann's json_pointer, which already has a standard notation and escapes slashes in member names.

Take an object whose "items" array holds {"name": "ok"} and then {"name": "caf\xE9"}. Today the caller gets the helper's message and nothing more. With the new code the same message is followed by: offset 3 in the value at "/items/1/name". For {"a": {"\xFF": 1}} the bad text is a member name, so there is no valid path to the member itself. The addition then reads: offset 0 in a member name of the object at "/a". A bad string passed as the whole value gets the empty pointer, which is how JSON Pointer denotes the root.

The second walk checks a member's name before its value and goes through members in iteration order. This should match the order in which write_value writes them, so the place named is the one that stopped the write. For arrays, items() supplies the index as the name, so a single loop serves both containers, and the name check always passes there. The is_structured test matters because items() on a scalar yields the scalar itself, and the recursion would not end. If the walk finds nothing, the original exception is rethrown untouched, which also covers an std::invalid_argument with some other cause. The new exception has the same type, so the existing EXPECT_THROW check still holds, and out stays local, so no partial text escapes.

The top comment says that helper exceptions pass straight through, which is no longer true for invalid text, so I correct it. Tests should pin down the message for a nested value, a bad member name and a bad root string. One more case should put two bad strings in one object and expect the first to be named.

@@ -2,8 +2,10 @@
  * Turns a JSON value into ASCII text by walking it recursively and appending every piece to one
  * shared output string. write_json starts the walk, write_value picks the form for each type and
  * calls itself for nested items, and strings and floating-point numbers go to helpers of their
- * own. An exception from a helper passes straight through write_json, so a caller never gets
- * partial text. The emptiness test is separate from the walk and writes nothing.
+ * own. When a text is not valid UTF-8, write_json walks the value a second time to name the place
+ * in the exception it throws; any other exception from a helper passes straight through. Either
+ * way a caller never gets partial text. The emptiness test is separate from the walk and writes
+ * nothing.
  */
 #include "json_writer.h"
 
@@ -176,12 +178,46 @@
     }
 }
 
+// Describes the place of the first text that is not valid UTF-8, in the order write_value writes
+// them; empty when there is none. Only needed after a failed write, so a good value pays nothing.
+std::string describe_invalid_text(const nlohmann::ordered_json& value,
+                                  const nlohmann::ordered_json::json_pointer& path)
+{
+    const auto describe = [&path](const std::string& text, const char* owner) -> std::string {
+        const std::size_t offset = utf8_valid_prefix(text);
+        if (offset == text.size())
+            return {};
+        return "offset " + std::to_string(offset) + " in " + owner + " at \"" + path.to_string() + '"';
+    };
+    if (value.is_string())
+        return describe(value.get_ref<const std::string&>(), "the value");
+    // items() on a scalar yields the scalar itself, so the recursion must stop here.
+    if (!value.is_structured())
+        return {};
+    // For an array the name is the index, which is always valid.
+    for (const auto& [name, member] : value.items()) {
+        std::string place = describe(name, "a member name of the object");
+        if (place.empty())
+            place = describe_invalid_text(member, path / name);
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string write_json(const nlohmann::ordered_json& value)
 {
     std::string out;
-    write_value(out, value);
+    try {
+        write_value(out, value);
+    } catch (const std::invalid_argument& error) {
+        const std::string place = describe_invalid_text(value, nlohmann::ordered_json::json_pointer());
+        if (place.empty())
+            throw;
+        throw std::invalid_argument(std::string(error.what()) + ": " + place);
+    }
     return out;
 }
 
